The `RecentList` tests mostly use well-formed input and leave several edges unchecked. Please cover these cases:

- adding the top entry again, or the entry in the last slot of a full list
- adding on top of a gap
- reading or setting a slot past the end
- giving a folder list an empty text or `.`
- loading over old entries, from a store with a key beyond the last slot or with no such group
- writing an empty list next to another group

A mistake in any of these would lose or invent remembered entries unnoticed. Existing checks must stay, and the class itself must not change.

`RecentList` is a fixed row of slots in which an empty slot ends the meaningful part. Most of what can go wrong therefore happens at the borders: the last slot, the first empty slot, an index past the end, and a stored key that is missing or too large. The header makes definite promises about these. An empty text is ignored, a missing stored value leaves its slot empty, and `Write` removes the group before it writes the non-empty slots. The tests check only part of this, so I want each of these borders pinned by an exact result.

The first test ends with a full list of four, `e`, `d`, `a`, `c`, and checks that an empty text leaves it alone. That state suits two more cases. Adding `e`, which is already on top, must change nothing. Adding `c` is more interesting, because the header describes the search for an equal entry as covering slots 0 to n-2 only. With four slots that means 0 to 2, and `c` sits in slot 3.

For `c`, the documented rule treats the text as not found, moves everything down and lets the last entry fall off. The entry that falls off is the old `c`, so the result is `c`, `e`, `d`, `a`, the same as if it had been found. Today that sequence is never run from this state, so a later change to the search bound or the shift could leave `c` twice or drop `a` without a failure here. Comparing the whole vector catches both mistakes, which a size check alone would not.

A gap inside the slots is a legal state, since `SetSlot` can leave one and a store can contain one. `Entries` hides whatever lies behind the gap, so a test has to look at a slot directly as well. I start with `a` in slot 0 and `c` in slot 2 of a four-slot list, where `Entries` gives only `a`. After adding `x`, the entries are `x` and `a`, the gap moves to slot 2 and `c` lands in slot 3. This follows from the header's statement that every entry moves down one slot when no equal one is found.

`Slot` and `SetSlot` both go through `at`, so an index equal to the slot count throws `std::out_of_range`. I use a list of four with one entry, because it separates two situations that are easily confused. Slot 3 exists and is merely empty, while slot 4 does not exist. After the failed `SetSlot`, the size must still be 4 and the entries must still be just `a`, which rules out a list that grows on demand. The exception type needs `<stdexcept>`, which I include explicitly.

The folder test already compares a relative path with the absolute path built from the current folder. An empty text is a special danger in this mode, because resolving it against the current folder could yield that folder, a perfectly valid entry that nobody chose. The check there belongs right after `relative/dir`, when the list holds eight entries, seven plus the new one. An empty text must keep the count at eight. A single dot really does name the current folder, so it must take the top slot and raise the count to nine. Side by side, the two cases show where the line runs.

The store test builds a list of twenty and reads into it while it is still empty. With keys 1, 2 and 4 in the store, the entries come out as `a` and `b`, because key 3 is missing. However, a `Read` that merely skipped missing keys would pass too, since slot 2 was empty beforehand. If I first add `x`, `y` and `z`, slot 2 holds `x` before the load. A skipping `Read` would then give `a`, `b`, `x`, `d`, and the existing comparison with `a`, `b` would fail as it should.

The same store is the natural place for a key with no slot. Twenty slots use keys 1 to 20, so I put a value under key 21. After the load, the size must still be 20. After `Write`, key 21 must be gone, because the whole group is replaced. Without that check, a `Write` that cleared only the keys it has slots for would pass, and stale values would stay behind in the file. The comment about key numbering should mention this key as well.

The extreme case of loading and saving deserves its own test, since mixing it into the gap test would blur both. A list holding `old` reads a group that does not exist and must end up empty. Writing that empty list over `Recent/Filters` must remove key 1 there, yet the value `/v/a` under `Recent/Folders/1` must survive. The neighbouring group matters because an overly broad removal would otherwise look exactly like a correct one.

I keep everything on the public calls and reuse the present setups where their state already fits, rather than building a table of inputs and results. The steps differ too much for a table, and a failing line should say plainly which rule broke. The opening comment says that the last test runs the slots through a store, which stops being true once a second test does so, and it should also mention that `Slot` throws past the end. The existing expectations all keep their values.

@@ -2,13 +2,15 @@
  * Exercises a bounded most-recent-first string list through its public calls. Add puts a string on
  * top, removes an equal one further down and drops the last entry when the list is full; the
  * Compare mode decides what counts as equal. Entries gives the strings up to the first empty slot,
- * while Slot reads one position directly. The last test runs the slots through a QSettings store
- * and back.
+ * while Slot reads one position directly and throws past the last one. The last two tests run the
+ * slots through a QSettings store: one there and back, one with nothing to read or write.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QSettings>
+
+#include <stdexcept>
 
 #include "core/app/RecentList.h"
 #include "support/TempDir.h"
@@ -31,6 +33,32 @@
     EXPECT_EQ(list.Entries(), (Strings{"e", "d", "a", "c"}));
     list.Add("");  // ignored: an empty slot would end the list
     EXPECT_EQ(list.Entries(), (Strings{"e", "d", "a", "c"}));
+    list.Add("e");  // already on top: nothing moves
+    EXPECT_EQ(list.Entries(), (Strings{"e", "d", "a", "c"}));
+    list.Add("c");  // in the last slot of a full list: no other entry is lost
+    EXPECT_EQ(list.Entries(), (Strings{"c", "e", "d", "a"}));
+}
+
+TEST(RecentList, AddMovesAGapDownWithTheEntries)
+{
+    RecentList list(4, RecentList::Compare::Bytes);
+    list.SetSlot(0, "a");
+    list.SetSlot(2, "c");
+    EXPECT_EQ(list.Entries(), (Strings{"a"}));
+    list.Add("x");
+    EXPECT_EQ(list.Entries(), (Strings{"x", "a"}));
+    EXPECT_EQ(list.Slot(3), "c");
+}
+
+TEST(RecentList, SlotPastTheEndThrows)
+{
+    RecentList list(4, RecentList::Compare::Bytes);
+    list.Add("a");
+    EXPECT_TRUE(list.Slot(3).empty());  // the last slot exists, it is only unused
+    EXPECT_THROW(list.Slot(4), std::out_of_range);
+    EXPECT_THROW(list.SetSlot(4, "b"), std::out_of_range);
+    EXPECT_EQ(list.Size(), 4u);
+    EXPECT_EQ(list.Entries(), (Strings{"a"}));
 }
 
 TEST(RecentList, TwentyFirstStringDropsTheOldest)
@@ -67,18 +95,29 @@
     EXPECT_EQ(list.Entries().size(), 7u);
     list.Add("relative/dir");
     EXPECT_EQ(list.Slot(0), QDir::current().absoluteFilePath("relative/dir").toStdString());
+    // An empty text is ignored and must not turn into the current folder; a dot does name it.
+    list.Add(std::string());
+    EXPECT_EQ(list.Entries().size(), 8u);
+    list.Add(".");
+    EXPECT_EQ(list.Entries().size(), 9u);
+    EXPECT_EQ(list.Slot(0), QDir::current().absolutePath().toStdString());
 }
 
 TEST(RecentList, GapInStoredSlotsEndsTheList)
 {
     test::TempDir dir;
     // QSettings reads a backslash in an INI key as its group separator, so Filters\1 becomes
-    // Recent/Filters/1. Stored keys count from 1 and slots from 0: key 4 lands in slot 3.
-    const std::string path =
-        dir.Write("x.conf", "[Recent]\nFilters\\1=a\nFilters\\2=b\nFilters\\4=d\n");
+    // Recent/Filters/1. Stored keys count from 1 and slots from 0: key 4 lands in slot 3, and
+    // key 21 has no slot in a list of twenty.
+    const std::string path = dir.Write(
+        "x.conf", "[Recent]\nFilters\\1=a\nFilters\\2=b\nFilters\\4=d\nFilters\\21=u\n");
     QSettings store(QString::fromStdString(path), QSettings::IniFormat);
     RecentList list(20, RecentList::Compare::Bytes);
+    // Old entries: the one in slot 2 must not survive in place of the missing key 3.
+    for (const char* s : {"x", "y", "z"})
+        list.Add(s);
     list.Read(store, "Recent/Filters");
+    EXPECT_EQ(list.Size(), 20u);
     EXPECT_EQ(list.Slot(3), "d");
     EXPECT_EQ(list.Entries(), (Strings{"a", "b"}));
 
@@ -89,6 +128,24 @@
     EXPECT_FALSE(store.contains("Recent/Filters/1"));
     EXPECT_EQ(store.value("Recent/Filters/2").toString(), "b");
     EXPECT_EQ(store.value("Recent/Filters/4").toString(), "d");
+    EXPECT_FALSE(store.contains("Recent/Filters/21"));
+}
+
+TEST(RecentList, EmptyListClearsItsOwnGroupOnly)
+{
+    test::TempDir dir;
+    const std::string path =
+        dir.Write("x.conf", "[Recent]\nFilters\\1=a\nFolders\\1=/v/a\n");
+    QSettings store(QString::fromStdString(path), QSettings::IniFormat);
+    RecentList list(4, RecentList::Compare::Bytes);
+    list.Add("old");
+    list.Read(store, "Recent/Absent");  // no such group: every slot becomes empty
+    EXPECT_TRUE(list.Entries().empty());
+
+    list.Write(store, "Recent/Filters");
+    store.sync();
+    EXPECT_FALSE(store.contains("Recent/Filters/1"));
+    EXPECT_EQ(store.value("Recent/Folders/1").toString(), "/v/a");
 }
 
 }  // namespace
